The switch tests check pairs well inside and well outside the fast table, but none at the border between the two ways of looking up a pair. An off-by-one at user 4095/4096 or level 31/32 could therefore go unnoticed. Please cover that corner: single pairs on each side of it, ranges that end or begin there, and a single pair cut out of a range that crosses it. A list given in OSSIRU_ACTIVE should also be checked there. A failure should show which neighbouring pairs are wrongly on or off. The existing checks stay as they are.

The channel answers Is_wPrintf_User_Level_Active in two ways. Users below 4096 combined with levels below 32 are one bit each in a dense table, and every other pair goes through a separate lookup. An error is most likely where these two meet, because a range call that crosses the border has to reach both sides without a gap or an overlap.

The switch checks around the wide range at level 5 end with pairs such as 4:5 and 5001:5. One lies far inside the table and the other far outside it. They show that both lookups follow a range, but they say nothing about the last user inside or the first user outside. The probe that runs with OSSIRU_ACTIVE set has the same limitation: its list names users 3 and 10 to 12, plus malformed items, so it does not come near the border either.

Take a hypothetical mistake in which the part of a range beyond the table starts at user 4097 instead of 4096. After level 5 is switched on for all users, 5001:5 is still on and 4:5 is still on, so the checks on those two pairs pass. With a range of users 4095 to 4096 and levels 31 to 32, the same mistake leaves 4096:31 and 4096:32 off. A comparison with the four expected pairs then fails and prints the two that remain.

I want one helper that reads a small block around the corner and returns the set of pairs that are on. PairsOnAroundTheCorner visits users 4094 to 4097 and levels 30 to 33, which makes sixteen queries. Comparing whole sets catches a pair that is wrongly on as well as one that is wrongly off. A failing EXPECT_EQ also prints both sets, so the direction of the error is visible at once. The alternative is a long run of EXPECT_NE and EXPECT_EQ lines per case, which is harder to read and makes it easy to forget a neighbour.

The expected pairs are written as plain numbers, because 4095:31 reads better in a table of cases than arithmetic on constants, and the environment list needs literal text anyway. The danger is that someone resizes the table and these tests quietly stop testing its edge. A static_assert on kDenseUsers and kDenseLevels prevents that: the test program no longer compiles until the numbers are moved. Those constants come from ChannelSwitches.h. ActiveList.h already includes that header, but I include it directly because the tests now use its names themselves.

The first test switches on one range at a time and compares the block with the expected set. Four cases are the single pairs 4095:31, 4095:32, 4096:31 and 4096:32, of which only the first lies in the table. The mixed pairs matter because the table needs both numbers to be small: 4095:32 has a user that fits and a level that does not. Two larger cases follow. The whole table, users 0 to 4095 with levels 0 to 31, must show exactly 4094 and 4095 at levels 30 and 31. The range that begins at 4096:32 and runs to UINT32_MAX in both numbers must show exactly 4096 and 4097 at levels 32 and 33.

The second test starts from a range that covers the four corner pairs and switches each one off in turn. For example, after OssirU_SetActive(4096, 31, 0) the block must hold 4095:31, 4095:32 and 4096:32. The pair is then switched on again before the next one is cut out. This relies on the rule that the latest call covering a pair decides, and it checks that rule on both sides of the border with the same expectation.

Switches belong to the whole process, so both tests must clean up. Each range is switched off again, and the block is then expected to be empty, which also checks that switching off reaches both sides. I use EXPECT rather than ASSERT throughout, so a failed comparison does not leave the function before that cleanup.

For the environment I extend the list with 4095-4096:31 and 4095:32, forms that the list already uses elsewhere: a range of users with one level, and a single pair. In the child process the block must then hold exactly 4095:31, 4095:32 and 4096:31. The pair 4096:32 stays off, which shows that the two items are not merged into a square. The malformed items bogus and 7:x stay at the end of the list, so the valid items must still take effect alongside them.

Nothing in the channel itself has to change, and the existing assertions keep their values. The probe still skips itself unless its variable is set, so the new expectation there runs only in the child process, where no other test has switched anything on.

@@ -13,6 +13,7 @@
 
 #include <OrboDaredi/OssirU.h>
 #include "siblings/OssirU/ActiveList.h"
+#include "siblings/OssirU/ChannelSwitches.h"
 #include "tests/support/ChannelCapture.h"
 #include "tests/support/SystemPeers.h"
 
@@ -72,6 +73,24 @@
   }
 }
 
+// The corner tests spell out the last user and level of the fast table and the first ones beyond
+// it. A table of another size must move those numbers along.
+static_assert(ossiru::kDenseUsers == 4096 && ossiru::kDenseLevels == 32, "move the pairs of the corner tests");
+
+using Pairs = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Which of the sixteen pairs around the corner of the fast table are on: two users and two levels
+// on either side of its edge.
+Pairs PairsOnAroundTheCorner() {
+  Pairs on;
+  for (uint32_t user = ossiru::kDenseUsers - 2; user < ossiru::kDenseUsers + 2; ++user) {
+    for (uint32_t level = ossiru::kDenseLevels - 2; level < ossiru::kDenseLevels + 2; ++level) {
+      if (Is_wPrintf_User_Level_Active(user, level) != 0) on.insert({user, level});
+    }
+  }
+  return on;
+}
+
 // The neighbours 41:3 and 42:2 differ from the switched pair in one number each, so a switch that
 // ignored level or user would show.
 TEST(OssirUSwitchTest, PairsStartOffAndSwitchOneAtATime) {
@@ -114,6 +133,47 @@
   OssirU_SetActiveRange(0, UINT32_MAX, 5, 5, 0);
   EXPECT_EQ(Is_wPrintf_User_Level_Active(4, 5), 0);
   EXPECT_EQ(Is_wPrintf_User_Level_Active(5001, 5), 0);
+}
+
+// Only 4095:31 of the four single pairs lies in the table. The last two ranges are the whole table
+// and everything that is beyond it in both numbers.
+TEST(OssirUSwitchTest, RangesThatMeetTheCornerOfTheTableSwitchExactlyTheirPairs) {
+  struct CornerCase {
+    ossiru::PairRange range;
+    Pairs on;
+  };
+  const std::vector<CornerCase> cases = {
+      {{4095, 4095, 31, 31}, {{4095, 31}}},
+      {{4095, 4095, 32, 32}, {{4095, 32}}},
+      {{4096, 4096, 31, 31}, {{4096, 31}}},
+      {{4096, 4096, 32, 32}, {{4096, 32}}},
+      {{0, 4095, 0, 31}, {{4094, 30}, {4094, 31}, {4095, 30}, {4095, 31}}},
+      {{4096, UINT32_MAX, 32, UINT32_MAX}, {{4096, 32}, {4096, 33}, {4097, 32}, {4097, 33}}},
+  };
+  for (const CornerCase& c : cases) {
+    const ossiru::PairRange& r = c.range;
+    EXPECT_EQ(OssirU_SetActiveRange(r.userFirst, r.userLast, r.levelFirst, r.levelLast, 1), 1);
+    EXPECT_EQ(PairsOnAroundTheCorner(), c.on) << "range from " << r.userFirst << ":" << r.levelFirst;
+    OssirU_SetActiveRange(r.userFirst, r.userLast, r.levelFirst, r.levelLast, 0);
+    EXPECT_EQ(PairsOnAroundTheCorner(), Pairs{}) << "range from " << r.userFirst << ":" << r.levelFirst;
+  }
+}
+
+// The range crosses the edge in both numbers, so each of its four pairs is a different case for the
+// lookup. Each is cut out alone and switched on again before the next.
+TEST(OssirUSwitchTest, APairCutOutAtTheCornerLeavesItsNeighboursOn) {
+  const Pairs square = {{4095, 31}, {4095, 32}, {4096, 31}, {4096, 32}};
+  EXPECT_EQ(OssirU_SetActiveRange(4095, 4096, 31, 32, 1), 1);
+  EXPECT_EQ(PairsOnAroundTheCorner(), square);
+  for (const auto& cut : square) {
+    Pairs rest = square;
+    rest.erase(cut);
+    OssirU_SetActive(cut.first, cut.second, 0);
+    EXPECT_EQ(PairsOnAroundTheCorner(), rest) << "without " << cut.first << ":" << cut.second;
+    OssirU_SetActive(cut.first, cut.second, 1);
+  }
+  OssirU_SetActiveRange(4095, 4096, 31, 32, 0);
+  EXPECT_EQ(PairsOnAroundTheCorner(), Pairs{});
 }
 
 // The first call has its users reversed, the second its levels. Had the bounds been swapped
@@ -285,6 +345,8 @@
   EXPECT_NE(Is_wPrintf_User_Level_Active(11, 0), 0);
   EXPECT_NE(Is_wPrintf_User_Level_Active(11, 123456), 0);
   EXPECT_EQ(Is_wPrintf_User_Level_Active(13, 0), 0);
+  // 4095-4096:31 and 4095:32 surround the corner of the fast table but leave out 4096:32.
+  EXPECT_EQ(PairsOnAroundTheCorner(), (Pairs{{4095, 31}, {4095, 32}, {4096, 31}}));
 }
 
 // The list is read when the library loads, too early for this process to set it, so a child is
@@ -292,7 +354,7 @@
 TEST(OssirUEnvironmentTest, OssirUActiveIsReadAtLoadAndMalformedItemsAreNamed) {
   std::string output;
   const int status = orbotest::RunThisProgram(
-      {{"ORBO_OSSIRU_PROBE", "1"}, {"OSSIRU_ACTIVE", "3:4,10-12:*,bogus,7:x"}},
+      {{"ORBO_OSSIRU_PROBE", "1"}, {"OSSIRU_ACTIVE", "3:4,10-12:*,4095-4096:31,4095:32,bogus,7:x"}},
       {"--gtest_filter=OssirUEnvironmentProbe.*"}, output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("malformed OSSIRU_ACTIVE item \"bogus\""), std::string::npos) << output;
